The test that runs the real program on a home with a cut-off workflow checks refusals for an unknown command and for an oversized key in the environment. It never gives the program anything on standard input. It should also show that a piped key that is too long, or is not text, is refused with status 2 and leaves the home untouched, since a key often arrives that way.

The loop in this test starts the real executable with commands it must refuse, then compares the whole home with the `cutOff` snapshot. That comparison matters because the journal written just before makes the home look like one whose last workflow was interrupted, so a refusal that came too late would show up as a recovery already done. Today the loop has two rows: an unknown word, and a key of 100 KiB plus its prefix in the environment. Standard input is missing because `realProgram` cannot supply it: it starts the process and calls `closeWriteChannel()` at once, so the child always reads an immediate end of file.

The gap is worth closing with the real executable and not only in-process. `CommandLineIo` receives standard input as a function, `readInput`, so an in-process run is handed bytes that no descriptor ever delivered. Only a child process exercises the actual read, and only there can I see whether the read and its refusal come before the recovery. I therefore give `realProgram` an optional third parameter with the bytes to write, and let the `cli` lambda pass it on. A separate helper for piped runs would repeat the environment setup and the wait. The parameter defaults to empty, and nothing is written in that case, so calls that omit it still give the child an empty standard input.

I choose two inputs. The first is 64 * 1024 + 1 bytes of `k`, one byte past the 64 KiB that the refusal names. With the present helper these bytes cannot be sent at all: `switch api` with an empty environment key would read an empty input and be refused for having no key, which probably produces a different message. With the new row the child receives all 65537 bytes and must answer with status 2 and an error starting with `标准输入内容超过 64 KiB`. This size also exceeds the usual capacity of a Linux pipe, so the child has to keep reading after the first full buffer.

The second input is `sk-` followed by the bytes FF and FE, which is never valid UTF-8. It must be refused with `标准输入内容不是文本`. Both rows leave the environment key empty, so the refusal can only concern standard input. I do not add an accepted key here, because the real executable would then presumably try to contact the real relay, and a test must not depend on that.

Writing before closing is safe with `QProcess`: `closeWriteChannel()` takes effect once the pending bytes have been written, and `waitForFinished` drives that writing. The existing checks on status, message prefix and snapshot apply to the new rows unchanged. One thing does become awkward: three rows now share the words `switch api`, which the failure messages print, so a failure would not say which row it belongs to. A `SCOPED_TRACE` with the expected refusal identifies the row, because that text is different in each of them.

@@ -60,8 +60,10 @@
     };
     QString id; // a saved key's or a restore point's, as a step listed it
 
-    // The real program on the test's home, with these variables set.
-    Outcome realProgram(const QStringList& arguments, const std::map<QString, QString>& variables)
+    // The real program on the test's home, with these variables set and this input piped to
+    // its standard input, which then ends; without any, it ends at once.
+    Outcome realProgram(const QStringList& arguments, const std::map<QString, QString>& variables,
+            const QByteArray& input = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,7 +73,9 @@
             environment.insert(name, value);
         process.setProcessEnvironment(environment);
         process.start(MORVANE_CLI, arguments);
-        process.closeWriteChannel();
+        if (!input.isEmpty())
+            process.write(input);
+        process.closeWriteChannel(); // once the input is written
         EXPECT_TRUE(process.waitForFinished(10000));
         return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                        QString::fromUtf8(process.readAllStandardError())};
@@ -401,15 +405,21 @@
     ASSERT_TRUE(writeJournal(temp.home(), {"switch-api", engine.listBackups()[0].id, {}}));
     ASSERT_TRUE(QDir().mkpath(temp.path("databases")));
     ASSERT_TRUE(QFile::copy(temp.path("state_5.sqlite"), temp.path("databases/state_5.sqlite")));
-    const auto cli = [this](const QStringList& arguments, const QByteArray& environmentKey = {}) {
-        return realProgram(arguments, {{"CODEX_SQLITE_HOME", temp.path("databases")}, {"TEVRUN_API_KEY", environmentKey}});
+    const auto cli = [this](const QStringList& arguments, const QByteArray& environmentKey = {},
+                            const QByteArray& input = {}) {
+        return realProgram(arguments, {{"CODEX_SQLITE_HOME", temp.path("databases")}, {"TEVRUN_API_KEY", environmentKey}},
+                           input);
     };
     const QMap<QString, QByteArray> cutOff = snapshot();
-    for (const auto& [arguments, environmentKey, refusal] :
-         std::initializer_list<std::tuple<QStringList, QByteArray, QString>>{
-             {{"sideways"}, {}, "未知的命令。"},
-             {{"switch", "api"}, "sk-" + QByteArray(100 * 1024, 'k'), "环境变量 TEVRUN_API_KEY 的内容超过 64 KiB"}}) {
-        const Outcome refused = cli(arguments, environmentKey);
+    for (const auto& [arguments, environmentKey, input, refusal] :
+         std::initializer_list<std::tuple<QStringList, QByteArray, QByteArray, QString>>{
+             {{"sideways"}, {}, {}, "未知的命令。"},
+             {{"switch", "api"}, "sk-" + QByteArray(100 * 1024, 'k'), {}, "环境变量 TEVRUN_API_KEY 的内容超过 64 KiB"},
+             // Through a real pipe: one byte too many, and bytes that are no UTF-8.
+             {{"switch", "api"}, {}, QByteArray(64 * 1024 + 1, 'k'), "标准输入内容超过 64 KiB"},
+             {{"switch", "api"}, {}, QByteArray("sk-\xff\xfe"), "标准输入内容不是文本"}}) {
+        SCOPED_TRACE(refusal.toStdString()); // rows may share their words
+        const Outcome refused = cli(arguments, environmentKey, input);
         EXPECT_EQ(refused.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(refused.err.startsWith(refusal)) << refused.err.toStdString();
         EXPECT_EQ(snapshot(), cutOff) << arguments.join(' ').toStdString();
